The drawing order decides which entity is painted over which, but the reader tests hardly look at it. They compare the number of entries or ask the store to validate itself, so a load that puts entities in the wrong order would still pass. CIRCLE and POINT entities are not loaded by these tests at all. Please have the tests for lines, faces, polylines, texts and attributes state which record each entry names. Also cover drawings that mix kinds of entity, a second drawing merged into the first, and a load that replaces both.

The store keeps one drawing-order table, gSeqArray, beside a table for each kind of entity. An entry holds an EntityType and an Index, which is the row in the table of that type. The drawing pass presumably walks these entries, so their order decides what ends up on top. That makes the order a result of the readers in its own right, just as much as the coordinates are.

The test with the two arcs, the solid and the face comes closest to checking it today. It expects gSeqCount to be 7 and ValidateStore to return an empty string. The first is only a count. The second, as its contract reads, checks that entries name valid rows and that each row is named exactly once. Neither of them says anything about sequence.

A concrete case shows the gap. That drawing should give circle 1, circle 2, solid 1 and then lines 1 to 4. If the solid were entered ahead of both circles, gSeqCount would still be 7 and each row would still be named once, so both present checks would pass. With the whole order stated, the same fault fails at the first entry, because a type code of 5 stands where 4 is expected.

The polyline case has the same weakness in a smaller form. After the closed polyline it checks the three segments and then that gLineCount is 1, which shows that the driver goes on after SEQEND. It does not show that the line comes after the segments. An order of line 1 followed by segments 1 to 3 satisfies the present lines, whereas the new expectation accepts only the segments first and the line last.

I want one small helper, ExpectOrder, which collects the entries 1 to gSeqCount as pairs of type code and row and compares them with a written list. A pair is enough because SeqEntry has only those two fields. Comparing whole vectors also covers the length, so an extra or missing entry fails in the same place, and the failure message prints both lists completely.

The alternative is to index gSeqArray by hand in each test. That takes two expectations for each entry and invites a test that checks the first few and forgets the rest. Teaching ValidateStore about order is no option either, since the store cannot know the file order once the load has ended. Only the test that wrote the file knows it, so the expectation belongs there.

The helper uses EXPECT_EQ rather than ASSERT_EQ because nothing after it indexes by the result. It takes the control by const reference, which works because Store() and the row access of Table both have const forms. I leave ValidateStore out of it and keep the existing calls where they are, so no present check changes its meaning.

Type codes are written as pictor::kLine, pictor::kPolySeg and so on instead of bare numbers. These are the constants the store shares with its spool files, and a reader of the test should not have to remember that 2 means a polyline segment. The rows are plain numbers counted from 1, which matches how the tests already index gLines and the other tables.

Adding the expectation to existing tests is not enough, because most of those drawings hold one kind of entity. In such a drawing the rows and the positions in the order are the same numbers, so a reader that stored the position instead of the row would go unnoticed. A drawing of line, circle, point, circle, line separates the two. The second line is the fifth entry, yet it must be named as row 2 of the lines.

That mixed drawing also brings in CIRCLE and POINT. I check the centre and radius of both circles and the position of the point, so that the row named by an entry is shown to hold the intended record. I do not state what angles a full circle stores, because I would be guessing at a value that nothing here establishes.

Merging deserves its own case. Regen with dxfMergeAdd adds to the drawing, so a second file with a line and a point must continue the order after the line and circle of the first. The result is line 1, circle 1, line 2, point 1. A later load with the default dxfMergeNew replaces everything, so a circle and a line there must be entries 1 and 2 and row 1 of their tables again.

Polylines have a particular edge. A closed polyline with three vertices takes three places, while an open one with a single vertex stores no segment and therefore must take none. I put such a lone vertex between the closed polyline and a line, so an empty or stray entry would show up at once. The last polyline in that drawing then has to continue as segment 4, not start from 1.

TEXT and MTEXT go into the same table, so a drawing that alternates them with a line should number the texts 1, 2 and 3 across both kinds. For attributes, the existing drawing has an INSERT and one ATTRIB with flag 1 in group 70, which is not stored. The order must then hold just the two stored attributes. The hidden one must not leave an entry behind, and the INSERT adds none because its block is empty.

All these expectations rest on each append writing its record and its drawing-order entry together, which is what the store promises for its append functions. The type and row names come from headers that the tests already include, so no new include is needed. If some reader did postpone its entries, these tests are the right place to find out.

@@ -7,6 +7,22 @@
 
 using namespace viewer_test;
 using pictor::DXF;
+
+// The drawing order as pairs: the type code of an entry and the row it names in the table of that
+// type.
+using Order = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Compares the whole drawing order with WANT. The number of entries alone would not show two
+// entities that have changed places, and the later entry is the one painted on top.
+void ExpectOrder(const DXF& dxf, const Order& want) {
+  Order got;
+  // Like the entity tables, gSeqArray counts from 1.
+  for (std::int32_t i = 1; i <= dxf.Store().gSeqCount; ++i) {
+    const auto& entry = dxf.Store().gSeqArray[i];
+    got.emplace_back(entry.EntityType, entry.Index);
+  }
+  EXPECT_EQ(got, want);
+}
 
 // The results hold red in the low byte, so 0x0000FF is red and 0xFFFF00 is cyan. The rows sit
 // mostly at the ends of the ranges that share a colour, such as 10 and 39 for red, where a shifted
@@ -94,6 +110,7 @@
   EXPECT_EQ(dxf.Store().gLines[3].Color, 0x00FF00);
   EXPECT_EQ(dxf.Store().gLines[3].LineType, 0);
   EXPECT_EQ(dxf.Store().gLines[1].Redline, pictor::kFalse);
+  ExpectOrder(dxf, {{pictor::kLine, 1}, {pictor::kLine, 2}, {pictor::kLine, 3}});
 }
 
 TEST(SimpleReaders, ArcsSolidsAndFaces) {
@@ -126,7 +143,57 @@
   EXPECT_EQ(dxf.Store().gLines[4].X2, 0);
   // Two arcs, one solid and four edges: each edge of the face takes a sequence number of its own.
   EXPECT_EQ(dxf.Store().gSeqCount, 7);
+  ExpectOrder(dxf, {{pictor::kCircle, 1}, {pictor::kCircle, 2}, {pictor::kSolid, 1}, {pictor::kLine, 1},
+                    {pictor::kLine, 2}, {pictor::kLine, 3}, {pictor::kLine, 4}});
   EXPECT_EQ(dxf.Store().ValidateStore(), "");
+}
+
+// Rows are counted for each kind on its own, so the second line is row 2 of the lines although it
+// is the fifth entry of the order.
+TEST(SimpleReaders, MixedKindsKeepTheFileOrder) {
+  Scratch s;
+  DXF dxf;
+  const std::string body = LineE("0", "0", "1", "1") +
+                           Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "6"}, {40, "2"}}) +
+                           Pairs({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}}) +
+                           Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "7"}, {20, "8"}, {40, "0.5"}}) +
+                           LineE("9", "0", "9", "9");
+  Load(dxf, s, Drawing(body));
+  ExpectOrder(dxf, {{pictor::kLine, 1}, {pictor::kCircle, 1}, {pictor::kPoint, 1}, {pictor::kCircle, 2},
+                    {pictor::kLine, 2}});
+  ASSERT_EQ(dxf.Store().gLineCount, 2);
+  ASSERT_EQ(dxf.Store().gCircleCount, 2);
+  ASSERT_EQ(dxf.Store().gPointCount, 1);
+  // The rows named above hold the entities that were meant.
+  EXPECT_EQ(dxf.Store().gLines[2].X1, 9);
+  EXPECT_EQ(dxf.Store().gCircles[1].X, 5);
+  EXPECT_EQ(dxf.Store().gCircles[1].Y, 6);
+  EXPECT_EQ(dxf.Store().gCircles[1].Radius, 2);
+  EXPECT_EQ(dxf.Store().gCircles[2].X, 7);
+  EXPECT_EQ(dxf.Store().gCircles[2].Y, 8);
+  EXPECT_EQ(dxf.Store().gCircles[2].Radius, 0.5f);
+  EXPECT_EQ(dxf.Store().gPoints[1].X, 3);
+  EXPECT_EQ(dxf.Store().gPoints[1].Y, 4);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+}
+
+TEST(SimpleReaders, MergingContinuesTheOrderAndReplacingRestartsIt) {
+  Scratch s;
+  DXF dxf;
+  const std::string circle = Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "1"}});
+  Load(dxf, s, Drawing(LineE("0", "0", "1", "1") + circle));
+  ExpectOrder(dxf, {{pictor::kLine, 1}, {pictor::kCircle, 1}});
+  // The entities of the merged file come after all of the first one's, in rows of their own.
+  Load(dxf, s, Drawing(LineE("2", "2", "8", "8") + Pairs({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}})),
+       pictor::dxfMergeAdd, "more.dxf");
+  ExpectOrder(dxf, {{pictor::kLine, 1}, {pictor::kCircle, 1}, {pictor::kLine, 2}, {pictor::kPoint, 1}});
+  ASSERT_EQ(dxf.Store().gLineCount, 2);
+  EXPECT_EQ(dxf.Store().gLines[1].X2, 1);
+  EXPECT_EQ(dxf.Store().gLines[2].X2, 8);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  // A load that replaces the drawing leaves no entry of the two before it.
+  Load(dxf, s, Drawing(circle + LineE("0", "0", "4", "4")));
+  ExpectOrder(dxf, {{pictor::kCircle, 1}, {pictor::kLine, 1}});
 }
 
 // --- Polylines ----------------------------------------------------------------------------
@@ -192,6 +259,8 @@
     // (10,10), not the other way round.
     ExpectSegments(dxf, {{0, 0, 10, 0, 0}, {10, 0, 10, 10, 1}, {0, 0, 10, 10, 0}});
     EXPECT_EQ(dxf.Store().gLineCount, 1);  // the driver goes on after SEQEND
+    // The closing segment, too, comes before the line that follows the polyline.
+    ExpectOrder(dxf, {{pictor::kPolySeg, 1}, {pictor::kPolySeg, 2}, {pictor::kPolySeg, 3}, {pictor::kLine, 1}});
   }
   {
     DXF dxf;
@@ -227,6 +296,23 @@
                            Vertex("0", "0", "", 128) + Vertex("0", "0", "", 128);
   Load(dxf, s, Drawing(Polyline(mesh, 64)));
   ExpectSegments(dxf, {{0, 0, 4, 0, 0}, {4, 0, 4, 4, 0}});
+  ExpectOrder(dxf, {{pictor::kPolySeg, 1}, {pictor::kPolySeg, 2}});
+}
+
+// Every segment takes a place of its own in the order. The open polyline with a single vertex has
+// no segment, so it must not leave an entry between the closed polyline and the second line.
+TEST(PolylineReader, SegmentsTakeTheirPlacesBetweenOtherEntities) {
+  Scratch s;
+  DXF dxf;
+  const std::string body = LineE("0", "0", "1", "0") +
+                           Polyline(Vertex("0", "0") + Vertex("10", "0") + Vertex("10", "10"), 1) +
+                           Polyline(Vertex("1", "1"), 0) + LineE("0", "5", "5", "5") +
+                           Polyline(Vertex("2", "2") + Vertex("3", "3"), 0);
+  Load(dxf, s, Drawing(body));
+  ExpectSegments(dxf, {{0, 0, 10, 0, 0}, {10, 0, 10, 10, 0}, {0, 0, 10, 10, 0}, {2, 2, 3, 3, 0}});
+  ExpectOrder(dxf, {{pictor::kLine, 1}, {pictor::kPolySeg, 1}, {pictor::kPolySeg, 2}, {pictor::kPolySeg, 3},
+                    {pictor::kLine, 2}, {pictor::kPolySeg, 4}});
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
 }
 
 TEST(PolylineReader, MissingVertexShowsTheReadErrorOnce) {
@@ -349,6 +435,23 @@
   EXPECT_NEAR(dxf.Store().gTexts[2].Rotation, 90, 1e-2);  // group 50 is in degrees
   EXPECT_EQ(dxf.Store().gTexts[2].X, 3);                   // bottom row: on the baseline
   EXPECT_EQ(dxf.Store().gTexts[2].Y, 4);
+  ExpectOrder(dxf, {{pictor::kText, 1}, {pictor::kText, 2}});
+}
+
+// TEXT and MTEXT go into one table, so their rows are counted together.
+TEST(TextReader, TextAndMTextShareRowsAndKeepTheFileOrder) {
+  Scratch s;
+  const std::string body =
+      Text("first") + Pairs({{0, "MTEXT"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, "1"}, {71, "7"}, {1, "second"}}) +
+      LineE("0", "0", "5", "5") + Text("third");
+  DXF dxf;
+  Load(dxf, s, Drawing(body));
+  ExpectOrder(dxf, {{pictor::kText, 1}, {pictor::kText, 2}, {pictor::kLine, 1}, {pictor::kText, 3}});
+  ASSERT_EQ(dxf.Store().gTextCount, 3);
+  EXPECT_EQ(dxf.Store().gTexts[1].Text.trimmed(), "first");
+  EXPECT_EQ(dxf.Store().gTexts[2].Text.trimmed(), "second");
+  EXPECT_EQ(dxf.Store().gTexts[3].Text.trimmed(), "third");
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
 }
 
 // The vertical part of the attachment point moves the stored point to the first line's
@@ -437,6 +540,8 @@
   EXPECT_EQ(dxf.Layers().Item(dxf.Store().gAttribs[2].LayerID).LayerName, "WALLS");
   EXPECT_EQ(dxf.Store().gAttribs[2].Color, 0xFFFF00);
   EXPECT_EQ(dxf.Store().gAttribs[2].BlockNo, 1);
+  // Neither the hidden attribute nor the INSERT of the empty block leaves an entry in the order.
+  ExpectOrder(dxf, {{pictor::kAttrib, 1}, {pictor::kAttrib, 2}});
   EXPECT_EQ(dxf.Store().ValidateStore(), "");
 }
 
